When a text with line ends is truncated to a width and several lines, the result can hide text without any sign of it. A title line above a long note, limited to two lines, shows the start of the note with no ellipsis, and head truncation never reaches the real end of the text. The last permitted line should stand for everything that is left, with spaces in place of line ends, and be shortened by the requested mode if it does not fit. Very long head-truncated texts over several lines should also still open with their beginning. Heights must stay the same.

The constructor of `Layout` hands truncation to pango with two calls: `pango_layout_set_ellipsize` for the mode and `pango_layout_set_height` with `-r.maxLines`. A negative height in pango is a number of lines per paragraph, not per layout. Our own limit is for the whole text, and `forEachShownLine` enforces it separately by stopping after `shownLines()` lines. The two limits agree only while the text is a single paragraph.

Take "Update" on its own line, followed by a note that wraps to three lines, with `maxLines` 2 and `TailTruncation`. Pango grants each paragraph two lines, so the layout has three: "Update", the first line of the note, and the second line of the note with the ellipsis at its end. We stop after two lines, so the only line carrying the ellipsis is the one that is dropped. The reader sees a note that seems to stop in mid-sentence.

"One\nTwo\nThree" with the same limit fails more simply. Every paragraph fits on its line, so pango has nothing to shorten. We show "One" and "Two", and "Three" disappears without a trace. Under `HeadTruncation` this is worse, because that mode promises the end of the text and we show its beginning.

The rule I want already follows from how pango treats one paragraph: the lines before the last wrap normally, and the last line takes all the remaining text and is ellipsized by the mode. I apply that rule to the whole text. The remaining text may contain line ends, and a single line cannot hold them. For `maxLines` 1 `displayableText` already writes a space where a line ends, so the last line of a longer limit can do the same.

Pango cannot do this within one layout, since its line limit restarts with every paragraph. Replacing the later line ends with spaces in the original text does not help either. The last permitted line may begin in the middle of a wrapped paragraph, and the paragraph-wise limit would still count from that paragraph's start. So I use a second layout, `lastLine_`, which holds only the replacement for the final line.

Finding where it starts is cheap. For a text with a line end I lay out `layout_` wrapped but without ellipsis or height, and compare its line count with `maxLines`. If the count is within the limit, everything fits and nothing else happens. Otherwise `start_index` of the line at `maxLines - 1` is the byte offset of the first text that has to go into the last line.

For "One\nTwo\nThree" that offset is 4, and the joined text is "Two Three". If the width holds it, the second line shows all of it and no ellipsis is needed, because nothing is hidden. If it does not, tail truncation shortens its end and head truncation shortens its start, so that "Three" is what survives. For the note under "Update" the offset is 7, and the second line is the note ellipsized at its end.

Blank paragraphs need some care. "Title\n\nBody" limited to two lines has an empty second line, and a plain replacement would give " Body" with an indent. `joinedFrom` therefore turns a run of line ends into one space and drops those at either end, which gives "Body". A text such as "One\nTwo\n" has a trailing empty line in pango; its second line becomes "Two", with no false hint that something follows.

A text without line ends keeps the exact pango calls it has today, so its shortening does not move. That also covers `maxLines` 1, where no line end survives `displayableText`. It means `lastLine_` exists only with a limit of at least two, so at least one line still comes from `layout_`. This matters because the line loop is a `do` loop and always visits one line.

Drawing and measuring both go through `forEachShownLine`, so that is where the two layouts meet. Baselines are computed from the font's `ascender` and `leading` and the line index, not from pango's vertical positions, so a line from another layout only needs the right index. Horizontal placement comes from the logical rectangle. Both layouts get the same width and alignment, so centred and right-aligned text lines up. To guarantee equal settings I move the font, direction, spacing and alignment calls into `makeLayout`, which builds both.

The early cut of very long texts has to agree with the same rule. For `HeadTruncation` it keeps only the last `keep` bytes. That is right on one line, but over several lines the first lines are supposed to show the start of the text. If `keep` works out at 600 and the text has 1000 bytes, the first line today begins at about byte 400, whereas a 500-byte text begins at its beginning. I keep both ends in that case, 300 bytes each, as `MiddleTruncation` already does. The join falls in the part that the ellipsis normally swallows. Head truncation on one line, or without a width or line limit, keeps its tail as before.

One consequence for callers is width. `measureText` feeds the public size functions, and the last line may now be wider than the paragraph that used to stand there, though the result is still capped at the requested width. Height does not change: whenever the unlimited text exceeds the limit, the paragraph-wise layout also has at least `maxLines` lines, so both ways count exactly `maxLines`.

There is a cost and a limit. A paragraph text is now wrapped in full before I know whether it overflows, but `displayableText` has already bounded it, and today pango also visits every paragraph. If the kept part of a text consists almost entirely of line ends, hundreds of them in a row, the last line can still come out empty. I accept that, because widening the cut for such input would undo its purpose.

Tests should pin the joined line by measurement. With an ample width and two lines, "One\nTwo\nThree" should be as wide as "Two Three" on one line, and two lines high. "Title\n\nBody" should match the wider of "Title" and "Body", which catches a stray space. "One\nTwo" should measure the same as without a limit. For the cut, `displayableText` with head truncation over three lines should begin with the text's first characters and end with its last, while with `maxLines` 1 it should still keep only the end.

@@ -117,6 +117,25 @@
   return scaled >= double(INT_MAX / 2) ? INT_MAX / 2 : int(std::lround(scaled));
 }
 
+// The displayable text from `start` on as a single line: a run of line ends becomes one
+// space, and those at either end are dropped, so blank paragraphs neither indent the line
+// nor widen it.
+std::string joinedFrom(const std::string& text, size_t start) {
+  std::string out;
+  out.reserve(text.size() - start);
+  bool pendingSpace = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out.push_back(' ');
+    pendingSpace = false;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 bool isTruncation(LineBreakMode mode) {
   return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
          mode == LineBreakMode::MiddleTruncation;
@@ -131,26 +150,16 @@
   }
 }
 
-// A laid-out text with the number of lines that are shown. REQUIRES: the engine lock.
+// A laid-out text with the number of lines that are shown. Under a truncation mode the last
+// of them stands for all the text that is left, across line ends too.
+// REQUIRES: the engine lock.
 class Layout {
  public:
   explicit Layout(const TextRequest& r) : request_(r) {
     const bool singleLine = r.maxLines == 1;
     const std::string text = displayableText(r);
     empty_ = text.empty();
-    layout_ = pango_layout_new(engine().context);
-    pango_layout_set_text(layout_, text.data(), int(text.size()));
-    // Alignment is absolute, as the row layouts assume (text starts at a label's left);
-    // right-to-left runs are still ordered right to left within their line.
-    pango_layout_set_auto_dir(layout_, FALSE);
-    PangoFontDescription* d = describe(r.font.familyName(), r.font.pointSize(), r.font.isBold());
-    pango_layout_set_font_description(layout_, d);
-    pango_font_description_free(d);
-    // Baselines `leading` apart, whatever the font's own line gap.
-    pango_layout_set_spacing(layout_, int(std::lround((r.font.leading() - r.font.lineHeight()) * PANGO_SCALE)));
-    pango_layout_set_alignment(layout_, r.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                        : r.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                              : PANGO_ALIGN_LEFT);
+    layout_ = makeLayout(text);
     limited_ = r.width > 0 && std::isfinite(r.width);
     if (!limited_) return;
     const int width = toPango(r.width);
@@ -164,12 +173,19 @@
     }
     pango_layout_set_width(layout_, width);
     pango_layout_set_wrap(layout_, r.mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    if (isTruncation(r.mode) && r.maxLines > 0) {
+    if (!isTruncation(r.mode) || r.maxLines <= 0) return;
+    if (text.find('\n') == std::string::npos) {
+      // A single paragraph: pango limits its lines and shortens the last one itself.
       pango_layout_set_ellipsize(layout_, ellipsizeMode(r.mode));
       pango_layout_set_height(layout_, -r.maxLines);
-    }
-  }
-  ~Layout() { g_object_unref(layout_); }
+    } else {
+      limitParagraphs(text, width);
+    }
+  }
+  ~Layout() {
+    if (lastLine_) g_object_unref(lastLine_);
+    g_object_unref(layout_);
+  }
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
 
@@ -208,11 +224,51 @@
   }
 
  private:
+  // A new layout of `text` in the request's font and alignment, not yet limited in width.
+  PangoLayout* makeLayout(const std::string& text) const {
+    const TextRequest& r = request_;
+    PangoLayout* layout = pango_layout_new(engine().context);
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    // Alignment is absolute, as the row layouts assume (text starts at a label's left);
+    // right-to-left runs are still ordered right to left within their line.
+    pango_layout_set_auto_dir(layout, FALSE);
+    PangoFontDescription* d = describe(r.font.familyName(), r.font.pointSize(), r.font.isBold());
+    pango_layout_set_font_description(layout, d);
+    pango_font_description_free(d);
+    // Baselines `leading` apart, whatever the font's own line gap.
+    pango_layout_set_spacing(layout, int(std::lround((r.font.leading() - r.font.lineHeight()) * PANGO_SCALE)));
+    pango_layout_set_alignment(layout, r.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
+                                       : r.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
+                                                                             : PANGO_ALIGN_LEFT);
+    return layout;
+  }
+
+  // Pango limits and shortens every paragraph on its own, so it cannot mark text that is
+  // hidden behind a line end. When the wrapped paragraphs take too many lines, the last
+  // shown line is replaced by one that holds all the remaining text, shortened by the mode.
+  void limitParagraphs(const std::string& text, int width) {
+    if (pango_layout_get_line_count(layout_) <= request_.maxLines) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout_, request_.maxLines - 1);
+    lastLine_ = makeLayout(joinedFrom(text, size_t(last->start_index)));
+    // The same width as the other lines, so that alignment agrees.
+    pango_layout_set_width(lastLine_, width);
+    pango_layout_set_ellipsize(lastLine_, ellipsizeMode(request_.mode));
+  }
+
   template <class F>
   void forEachShownLine(F&& f) const {
-    const int shown = shownLines();
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    int index = 0;
+    // A replaced last line implies a limit of two or more, so layout_ always gives one.
+    const int wrapped = shownLines() - (lastLine_ ? 1 : 0);
+    visitLines(layout_, 0, wrapped, f);
+    if (lastLine_) visitLines(lastLine_, wrapped, 1, f);
+  }
+
+  // Visits the first `count` (at least one) lines of `layout`, which are shown from line
+  // `index` of the text on.
+  template <class F>
+  void visitLines(PangoLayout* layout, int index, int count, F& f) const {
+    const int end = index + count;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
     // Baselines come from the requested font alone: a fallback glyph with taller metrics
     // (an emoji) must not push its line or the lines below it down.
     const double ascender = request_.font.ascender(), leading = request_.font.leading();
@@ -221,12 +277,13 @@
       pango_layout_iter_get_line_extents(it, nullptr, &logical);
       const int baseline = int(std::lround((ascender + index * leading) * PANGO_SCALE));
       f(pango_layout_iter_get_line_readonly(it), logical, baseline);
-    } while (++index < shown && pango_layout_iter_next_line(it));
+    } while (++index < end && pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
   }
 
   const TextRequest& request_;
   PangoLayout* layout_ = nullptr;
+  PangoLayout* lastLine_ = nullptr;  // replaces the last shown line; none when not needed
   bool empty_ = false;
   bool limited_ = false;
   bool clipHorizontally_ = false;
@@ -241,6 +298,28 @@
   offset = std::min(offset, s.size());
   while (offset > 0 && offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) --offset;
   return offset;
+}
+
+// The part of the request's text that is laid out. With a line limit only so much text can
+// show: the rest is cut before pango sees it, keeping the end that stays visible and enough
+// beyond it for the ellipsis. That is the head for most modes, the tail for head truncation
+// on one line, and both for middle truncation and for head truncation over several lines,
+// where the lines before the last show the start of the text.
+std::string visiblePart(const TextRequest& r) {
+  const std::string& text = r.text;
+  const bool limited = r.maxLines > 0 && r.width > 0 && std::isfinite(r.width);
+  size_t keep = kMaxLaidOutTextBytes;
+  if (limited) {
+    double perLine = std::ceil(r.width / (kNarrowestAdvance * r.font.pointSize())) + 4;
+    keep = size_t(std::min(double(keep), 4 * (perLine * r.maxLines + 4)));
+  }
+  if (text.size() <= keep) return text;
+  const bool headTruncation = r.mode == LineBreakMode::HeadTruncation;
+  if (r.mode == LineBreakMode::MiddleTruncation || (headTruncation && limited && r.maxLines > 1)) {
+    return text.substr(0, utf8Boundary(text, keep / 2)) + text.substr(utf8Boundary(text, text.size() - keep / 2));
+  }
+  if (headTruncation) return text.substr(utf8Boundary(text, text.size() - keep));
+  return text.substr(0, utf8Boundary(text, keep));
 }
 
 // False for characters that attach to the one before (marks, joiners, variation
@@ -263,25 +342,7 @@
 
 std::string displayableText(const TextRequest& r) {
   const bool singleLine = r.maxLines == 1;
-  const std::string& text = r.text;
-  // With a line limit only so much text can show: the rest is cut before pango sees it,
-  // keeping the end that stays visible (the head for most modes, the tail for head
-  // truncation, both for middle truncation) and enough beyond it for the ellipsis.
-  size_t keep = kMaxLaidOutTextBytes;
-  if (r.maxLines > 0 && r.width > 0 && std::isfinite(r.width)) {
-    double perLine = std::ceil(r.width / (kNarrowestAdvance * r.font.pointSize())) + 4;
-    keep = size_t(std::min(double(keep), 4 * (perLine * r.maxLines + 4)));
-  }
-  std::string input;
-  if (text.size() <= keep) {
-    input = text;
-  } else if (r.mode == LineBreakMode::HeadTruncation) {
-    input = text.substr(utf8Boundary(text, text.size() - keep));
-  } else if (r.mode == LineBreakMode::MiddleTruncation) {
-    input = text.substr(0, utf8Boundary(text, keep / 2)) + text.substr(utf8Boundary(text, text.size() - keep / 2));
-  } else {
-    input = text.substr(0, utf8Boundary(text, keep));
-  }
+  std::string input = visiblePart(r);
   // A NUL byte is never part of a longer sequence; mark it before validation so the
   // C-string repair below cannot stop at it.
   std::replace(input.begin(), input.end(), '\0', '\x01');
